Some windows give the right mouse button an action of its own on a StyledButton, through MouseDown or MouseUp, and the Menu key gives the same action from the keyboard. A screen reader or other assistive tool never learns of that action and has no way to ask for it.

Please offer it as the standard show-menu action while such a button is enabled and not hidden. It should have a readable name and description and report its keys. Asking for it should act as the Menu key does, without holding up the tool's call. Other buttons should stay as they are.

The accessible interface describes what a user can do with a StyledButton, but it covers only the left button's side of it. In actionNames() the class adds its own names for a pressable button, including toggleAction() when the mode is not kModeCommand, and then appends whatever QAccessibleWidget reports. Nothing there asks whether the right mouse button does something as well.

That matters because the right button can have a meaning of its own in this program. StyledButton::hasMouseHandler() says whether a window handles MouseDown or MouseUp, and its contract is that the right button then has an action which the Menu key gives from the keyboard. So mouse users and keyboard users are served, and users of an assistive tool are not.

The request side has the same gap. doAction() passes any action that is neither pressAction() nor toggleAction() to QAccessibleWidget::doAction(). The toolkit's base class has no knowledge of this program's MouseDown and MouseUp signals, so a tool that guesses and sends showMenuAction() does not get the window's right-click handling by any deliberate route.

I want to use the toolkit's predefined showMenuAction() rather than a name of my own. Assistive tools already know that identifier and may map it to their own command for a context menu, whereas a private string would appear at best as an unknown extra. The action is offered when two things hold: the button can be reached by mouse, and hasMouseHandler() is true.

The first of those conditions already exists as the body of pressable(): the button is enabled, and it is either a window or visible to its window. The same rule should decide the right click, because a disabled button or one hidden with its panel takes neither mouse button. I move that test into a free function, reachableByMouse(), and let pressable() call it, so the result of pressable() is unchanged. A free function is needed because the deferred part of the work must run the test without relying on the accessible object.

For performing the action there are two candidates. rightClickWithoutMouse() raises MouseDown and MouseUp directly, while openContextMenuByKey() opens a control's context menu as the Menu key does. I choose the second, since popupPoint() is documented to place a menu at the control while one is opened that way and under the mouse otherwise. Calling the button directly would probably leave the menu at wherever the mouse pointer happens to be, which is of no use to someone who is not using the mouse. That openContextMenuByKey() ends in the button's right-click handling follows from what hasMouseHandler() promises about the Menu key, and is still worth confirming in a test.

The call must not run inside doAction(). A window's handler may open a menu or a modal window and return only when it closes, and the tool's request would wait all that time. A zero-length QTimer::singleShot() moves the work to the event loop. The button is the timer's context object, so if it is destroyed before the timer fires, the lambda does not run. The lambda captures the button and not the accessible object, whose lifetime is managed elsewhere.

Because time passes between the request and the click, the conditions are tested twice, once when the tool asks and once when the timer fires. The window may have disabled the button in between, or a modal window may have come up. blockedByModalWindow() covers the latter, on the principle that a blocked window takes no click of any kind.

There is one further case, which is a menu that is already open. If a tool sends the action twice in quick succession, both timers are queued, and the first handler may run a menu with an event loop of its own. The second timer would then fire inside that loop and could open another menu over the first. A popup is not necessarily a modal window, so I also refuse the click while QApplication::activePopupWidget() returns something. This resembles the mouse, where a click outside an open menu normally goes to closing it.

The position in the list of names needs some care. The existing names should keep their order, so showMenuAction() goes last. QAccessibleWidget may itself report that action for a widget with a menu of actions, depending on the toolkit version, so I add it only if the list does not contain it yet. A duplicate entry would make a tool read the same command twice.

The wording needs attention too. The toolkit's standard text for this action speaks of a menu, but the handler of a right click may do anything, such as stepping a value backwards. I therefore override localizedActionName() and localizedActionDescription() so that they speak of the right click, and only while the button offers it. The texts go through StyledButton::tr(), so they can be translated and otherwise read as written. Other actions still get the base class's wording.

keyBindingsForAction() returns the accelerator for pressAction() and passes other actions to the base class. For the new action it should report Menu and Shift+F10, the two keys that the keyboard policy reserves for context menus. I format them with QKeySequence::NativeText, so that they appear in the platform's own notation.

Take an enabled, visible command button whose window has connected MouseDown. At present its names contain the press action and the base class's names, and no entry comes from that handler. With the new behaviour the list ends with showMenuAction(), unless the base class has already named it. Asking for its key bindings gives two entries, Menu and Shift+F10, and doAction() with it returns at once while the right click follows from the event loop. If the same button is disabled, takesRightClick() is false, so the class adds nothing and the request goes to QAccessibleWidget::doAction() as it does now.

Tests should pin down that a button without a MouseDown or MouseUp handler reports the same names as before, and that one with a handler reports the action exactly once. They should also check that no MouseDown arrives before doAction() returns, and that one with the right button arrives once events are processed. Two more cases are worth covering: disabling the button between the request and the event loop must suppress the click, and deleting it in that interval must be harmless. One limit remains by design: a handler that ignores the right button still makes the action appear, because hasMouseHandler() cannot tell which button a handler cares about, and the Menu key follows the same rule.

@@ -6,11 +6,55 @@
 #include "buttons/StyledButton.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QKeySequence>
+#include <QTimer>
 
 using namespace buttons;
 
 namespace {
+
+// A button the user cannot press by mouse (disabled, or hidden with its panel)
+// cannot be pressed through the assistive tool either, with neither mouse button.
+bool reachableByMouse(const StyledButton& button)
+{
+    return button.isEnabled() && (button.isWindow() || button.isVisibleTo(button.window()));
+}
+
+// Whether the right mouse button has an action of its own on the button, which an
+// assistive tool may then ask for as the Menu key does.
+bool takesRightClick(const StyledButton& button)
+{
+    return reachableByMouse(button) && button.hasMouseHandler();
+}
+
+// Whether a right click would reach the button at this moment: not while a modal
+// window blocks its window, nor while an open menu would take the click itself.
+bool rightClickPossibleNow(const StyledButton& button)
+{
+    return takesRightClick(button) && !blockedByModalWindow(&button) && !QApplication::activePopupWidget();
+}
+
+// Gives the button its right click from the event loop, so that a menu or modal
+// window it opens does not hold the tool's call. A button deleted before then
+// takes its click with it.
+void queueRightClick(StyledButton* button)
+{
+    if (!rightClickPossibleNow(*button))
+        return;
+    QTimer::singleShot(0, button, [button] {
+        // Asked again: the button or its window may have changed since the request.
+        if (rightClickPossibleNow(*button))
+            openContextMenuByKey(button);
+    });
+}
+
+// The keys that give a button's right click from the keyboard.
+QStringList rightClickKeys()
+{
+    return {QKeySequence(Qt::Key_Menu).toString(QKeySequence::NativeText),
+            QKeySequence(QStringLiteral("Shift+F10")).toString(QKeySequence::NativeText)};
+}
 
 // The button as assistive tools see it: every answer is read from the button at
 // the time it is asked, so nothing here goes stale when a property changes.
@@ -58,6 +102,22 @@
         return s;
     }
 
+    // What a window does on a right click need not be a menu, so the show-menu
+    // action is named after the click.
+    QString localizedActionName(const QString& action) const override
+    {
+        if (action == showMenuAction() && rightClickable())
+            return StyledButton::tr("Right click");
+        return QAccessibleWidget::localizedActionName(action);
+    }
+
+    QString localizedActionDescription(const QString& action) const override
+    {
+        if (action == showMenuAction() && rightClickable())
+            return StyledButton::tr("Does what a click of the right mouse button does");
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+
     QStringList actionNames() const override
     {
         QStringList names;
@@ -66,11 +126,19 @@
             if (button()->Mode() != kModeCommand)
                 names << toggleAction();
         }
-        return names + QAccessibleWidget::actionNames();
+        names += QAccessibleWidget::actionNames();
+        // The base class may name this action itself, for a widget with a menu of actions.
+        if (rightClickable() && !names.contains(showMenuAction()))
+            names << showMenuAction();
+        return names;
     }
 
     void doAction(const QString& action) override
     {
+        if (action == showMenuAction() && rightClickable()) {
+            queueRightClick(button());
+            return;
+        }
         if (action != pressAction() && action != toggleAction()) {
             QAccessibleWidget::doAction(action);
             return;
@@ -85,18 +153,15 @@
     {
         if (action == pressAction() && !accelerator().isEmpty())
             return {accelerator()};
+        if (action == showMenuAction() && rightClickable())
+            return rightClickKeys();
         return QAccessibleWidget::keyBindingsForAction(action);
     }
 
 private:
     StyledButton* button() const { return static_cast<StyledButton*>(widget()); }
-    // A button the user cannot press by mouse (disabled, or hidden with its panel)
-    // cannot be pressed through the assistive tool either.
-    bool pressable() const
-    {
-        const StyledButton* b = button();
-        return b->isEnabled() && (b->isWindow() || b->isVisibleTo(b->window()));
-    }
+    bool pressable() const { return reachableByMouse(*button()); }
+    bool rightClickable() const { return takesRightClick(*button()); }
 
     QString captionName() const { return buttons::captionText(button()->Caption()); }
 
